The sight screenshot tests draw fog in the light chapter's colour even where the scene stands for a dark chapter, so the dark colour never reaches a picture. A broken switch to the dark chapter would go unnoticed. The flashlight scene should be drawn with the real dark-chapter fog, and a test should show that the switch darkens unseen floor while floor inside the cone keeps its colour.

The fog setup writes the colour it is given into `post.lightColor` and then calls `post.SetDark(false)`. The flashlight scene passes its `darkFog` of 0.05 per channel through that same call, so what looks like dark fog is really a very dim light colour. `ShadowPostProcessingCamera` has a separate `darkColor`, which `SetDark(true)` is meant to put into the shadow material, and this setup never takes that route.

I want the flashlight scene to go through the real switch, and I want one scene that is drawn in both states. I could give `Fog` a flag for the chapter, but then a test could only pick a state at setup and could not change it between two frames. A small fixture helper, `DarkFog`, that runs after `Fog` covers both uses. It finds the pass on the main camera with `GetComponent`, sets `darkColor` and calls `SetDark(true)`. Because it runs once the off-and-on step in `Fog` is over, the result does not depend on what enabling does to the colour.

The flashlight scene then calls `Fog(FogLight)` followed by `DarkFog(darkFog)`. Leaving a different light colour in place is deliberate. The floor is 0.5 per channel, so it should read 0.1 under the light fog of 0.2 and 0.025 under the dark fog of 0.05. Today, the 0.025 comes from `lightColor`, and a `SetDark(true)` that did nothing would not affect it. With the helper, such a fault leaves the floor at 0.1, which is 0.075 away from the expected value and outside a tolerance of 0.05.

The new test draws the same cone twice, first after `Fog` and then after `DarkFog`. The point (5, -3.5) lies far outside the 90 degree cone of an eye at z = -4, so it should go from 0.1 to 0.025. The point (0, 2) is straight ahead at a distance of 6, within the reach of 8, and should stay at 0.5 in both frames. Checking it matters because a pass that darkened the whole image would satisfy the fogged point alone. The same tolerance of 0.05 is enough here, since neither fogged value can pass for the other, and both are far from the bare floor.

The helper asserts that the pass exists, so calling it before `Fog` gives a clear failure instead of a null dereference. The cone does not need rebuilding between the two frames, because neither the eye nor its settings move and the mask mesh keeps its contents. `SetDark` is documented as choosing between the two colours for `_FOWColor`, so the expected values follow from the product of floor and fog colour that `Times` already computes.

@@ -106,11 +106,20 @@
         post.camera.Reset(cam);
         post.SetShadowMaterial(shadow);
         post.lightColor = fogColor;
+        // The fog always starts in a light chapter; DarkFog switches it to a dark one.
         post.SetDark(false);
         // The pass was enabled by AddComponent before it had a camera or material. Switching it
         // off and on repeats the enable step with everything set.
         post.SetEnabled(false);
         post.SetEnabled(true);
+    }
+    // Switches the fog made by Fog to a dark chapter with this colour. The light colour stays as
+    // it was, so a switch that does nothing shows up as the wrong shade.
+    void DarkFog(const Color& fogColor) {
+        auto* post = cam->Owner().GetComponent<ShadowPostProcessingCamera>();
+        ASSERT_NE(post, nullptr) << "call Fog first";
+        post->darkColor = fogColor;
+        post->SetDark(true);
     }
     // The pixel showing world point (x, z) on an output of `w` x `h`.
     Color See(const Image& img, float x, float z) const {
@@ -192,7 +201,8 @@
     // the runner.
     Wall({4, 0.5f, 0}, {0.3f, 1, 20});
     const Color darkFog{0.05f, 0.05f, 0.05f, 1.f};
-    Fog(darkFog);
+    Fog(FogLight);
+    DarkFog(darkFog);
     auto& hand = S().CreateObject("Hand");
     hand.SetPosition({-2, 1, 0});
     auto& light = hand.CreateChild("Flashlight");
@@ -226,6 +236,26 @@
     // Outside the radius of 10: the view's far corner, about 11.8 from the runner.
     Color corner = At(img, 1, H - 2);
     EXPECT_TRUE(Near(corner, dark, 0.05f));
+}
+
+TEST_F(SightScreenshot, DarkChapterDarkensTheFogButNotTheCone) {
+    Fog(FogLight);
+    fov->fovMask.Reset(
+        &Holder("mask", MakeMaterial(BuiltinShader::Unlit, Color::White()), FogLayer));
+    fov->Setup(true, false, 8.f, 90.f, 1.f);
+    fov->LateTick();
+    Image light = Frame("sight-fog-light-chapter");
+    const Color darkFog{0.05f, 0.05f, 0.05f, 1.f};
+    DarkFog(darkFog);
+    Image dark = Frame("sight-fog-dark-chapter");
+
+    // Beside the cone the floor's 0.5 becomes 0.1 under the light fog of 0.2 and 0.025 under the
+    // dark one, so a tolerance of 0.05 tells the two apart.
+    EXPECT_TRUE(Near(See(light, 5, -3.5f), Times(Floor, FogLight), 0.05f));
+    EXPECT_TRUE(Near(See(dark, 5, -3.5f), Times(Floor, darkFog), 0.05f));
+    // Straight ahead of the eye the floor keeps its own colour in both chapters.
+    EXPECT_TRUE(Near(See(light, 0, 2), Floor, 0.05f));
+    EXPECT_TRUE(Near(See(dark, 0, 2), Floor, 0.05f));
 }
 
 TEST_F(SightScreenshot, FogFollowsAWindowResize) {
